ListFrame does not tell its view about everything that changes in the window. Moving the window with setOffset gives every shown row a different vertical header label, yet only the cell data is reported as changed. If the underlying list changes its header labels, or inserts, removes or moves columns, the frame stays silent, although it takes both labels and column count straight from the list. A view can then show stale row numbers or the wrong columns. The frame should report these changes, with row labels limited to the rows shown. Existing notifications should stay as they are.

ListFrame is a proxy that shows a window of rows from a longer model. Its data mostly comes straight from that model, so a view can only stay correct if the frame reports each change that affects what it returns. The comment at the top says which signals are mapped: a reset, rows added or removed, and changed data. It mentions neither header labels nor columns, and it says outright that setOffset emits only dataChanged.

That last point is a gap within the frame itself. headerData adds m_offset to the section for Qt::Vertical, so the label of a window row depends on the offset. When setOffset assigns a new m_offset, the labels of all the shown rows change along with the cells. In Qt, dataChanged covers item data, while header labels have their own signal, headerDataChanged. A header view listens to the latter, so it has no reason to repaint after the present emission.

A concrete case makes this clear. With m_rows at 200000 and an offset going from 0 to 50000, setOffset currently emits dataChanged from row 0 to row 199999 and stops there. Section 0 of the vertical header returned the list's label for section 0 before the move, and it returns the label for section 50000 afterwards. Unless the header repaints for some other reason, the old number can stay next to the new record. With the change, the same call also emits headerDataChanged(Qt::Vertical, 0, 199999).

Columns have a similar problem. columnCount returns m_list->columnCount() directly, so the frame's count changes the moment the list's count does. If the list goes from 5 to 6 columns through beginInsertColumns, the frame answers 6 straight away, but a view attached to the frame never receives columnsInserted. The view's horizontal header then keeps 5 sections, and any persistent index the frame handed out keeps its old column number.

The list's own header labels are the third part. The horizontal labels are passed through by headerData with the section unchanged, so a headerDataChanged for columns can be repeated with the same numbers. A vertical one cannot, because its sections are rows of the list. They need the same translation and clipping that the dataChanged handler already performs for cells.

I therefore want to move that clipping into a small function in the anonymous namespace, clipToWindow, and use it in both handlers. It takes the first and last list rows, the offset and the row count, and it returns a pair of window rows. The first is greater than the last when no row is shown, so the existing test first <= last keeps its meaning. The arithmetic is exactly what the handler does now, so clipped data changes come out the same. It needs the utility header for std::pair.

The example already in the comment still applies. With offset 1000 and 200 rows shown, list rows 900 to 1100 become window rows 0 to 100. If the list now reports vertical labels 900 to 1100 as changed, the frame reports 0 to 100 as well. If it reports labels 0 to 10, the function returns 0 and -990, and nothing is emitted. Labels 1500 to 1600 give 500 and 199, which is also an empty run.

For columns I prefer to repeat the proper begin and end calls rather than reset the model. A reset would be shorter, but it makes a view drop its selection and scroll position for a change that leaves every row in place. The frame has the same columns as the list, so the first and last numbers need no translation. Calling beginInsertColumns, beginRemoveColumns and beginMoveColumns in response to the list's "about to be" signals also lets QAbstractItemModel adjust the frame's persistent indexes.

The timing matters here. The frame has no column count of its own, so its begin call has to run while the list still has the old columns, and its end call after the list has changed. Handling only columnsInserted and making both calls there would be too late, because columnCount would already return the new value at the begin call. Connecting each "about to be" signal and its completed counterpart separately keeps the two models in step.

The list's signals carry a parent index, and the frame is a flat table. columnCount returns 0 for a valid parent, so columns added under some row of the list mean nothing to the frame. Each column handler therefore acts only when the parent is invalid, and the begin and end handlers use the same test so that the calls always pair up. For a move, both the source and the destination parent have to be invalid.

beginMoveColumns returns false for a move that makes no sense, such as a destination inside the moved range, and then endMoveColumns must not be called. I don't think the frame needs to remember that result. The list emits columnsAboutToBeMoved only after its own beginMoveColumns has accepted the same numbers, and for two top-level parents the frame's check comes to the same answer.

In setOffset the new emission belongs under the existing m_rows > 0 condition. With no rows there is no valid section range, and headerDataChanged with a last section of -1 would be as wrong as an invalid index. The early return for an unchanged offset stays in front of it, so calling setOffset with the current offset still emits nothing. RecordListView calls setOffset as well, and it gets the same dataChanged first, followed by the header signal. The header view may walk the sections in the range, which is probably a small cost next to repainting.

Nothing here needs a new member or a new public function, because the connections and the file-local helper are enough. The comments do need attention. The one at the top has to stop saying that setOffset emits only dataChanged, and it should mention labels and columns. The comment in headerData should say that whoever changes the offset has to report the row labels, by headerDataChanged or by a reset, since this dependency is easy to overlook. A short remark at columnCount should explain why the column signals are repeated.

A test can use a small default frame size and a QStandardItemModel longer than that. It should check that setOffset emits one dataChanged and one vertical headerDataChanged from 0 to the last shown row, and nothing when the offset does not change. It should also check that vertical label changes partly and wholly outside the window are clipped or dropped, and that horizontal ones keep their sections. For columns, inserting and removing one in the model should produce matching signals from the frame, and a persistent index to its right should move accordingly.

@@ -2,12 +2,14 @@
  * Presents a window of at most m_frameRows rows of an underlying model, starting at m_offset.
  * data, headerData and fetching translate row numbers by the offset. The underlying model's
  * signals are mapped onto the window: a reset returns the window to the top, rows added or removed
- * grow or shrink it, and changed data is clipped to the rows shown. setOffset keeps the row count
- * and emits only dataChanged.
+ * grow or shrink it, and changed data and row labels are clipped to the rows shown. The window has
+ * the model's own columns, so changes to columns and their labels are repeated as they are.
+ * setOffset keeps the row count and emits dataChanged, then headerDataChanged for the row labels.
  */
 #include "ui/ListFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vok {
 
@@ -15,6 +17,15 @@
 // The shared default is read once by each frame's constructor. Changing it later does not affect
 // existing frames.
 int g_frameRows = 200000;
+
+// Clips the list rows from–to to a window that shows the given number of rows from offset on, and
+// returns the first and last row as window rows. The first is greater than the last when none of
+// the rows is shown. Example: with offset 1000 and 200 rows shown, list rows 900–1100 become
+// window rows 0–100.
+std::pair<int, int> clipToWindow(int from, int to, int offset, int rows)
+{
+    return {std::max(from - offset, 0), std::min(to - offset, rows - 1)};
+}
 }
 
 void ListFrame::setDefaultFrameRows(int rows)
@@ -44,12 +55,53 @@
     connect(m_list, &QAbstractItemModel::rowsRemoved, this, &ListFrame::listShrank);
     connect(m_list, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
-                // The change is clipped to the window. Example: with offset 1000 and 200 rows
-                // shown, a change to rows 900–1100 becomes rows 0–100.
-                const int first = std::max(from.row() - m_offset, 0);
-                const int last = std::min(to.row() - m_offset, m_rows - 1);
+                const auto [first, last] = clipToWindow(from.row(), to.row(), m_offset, m_rows);
                 if (first <= last)
                     emit dataChanged(index(first, from.column()), index(last, to.column()));
+            });
+    // Column labels have the same sections here as in the list. Row labels are clipped like data.
+    connect(m_list, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int from, int to) {
+                if (orientation == Qt::Horizontal) {
+                    emit headerDataChanged(orientation, from, to);
+                    return;
+                }
+                const auto [first, last] = clipToWindow(from, to, m_offset, m_rows);
+                if (first <= last)
+                    emit headerDataChanged(orientation, first, last);
+            });
+    // Column changes are repeated with the same numbers. columnCount() asks the list, so each begin
+    // call must come before the list changes and each end call after it. Columns below a row of the
+    // list do not exist in this flat table and are ignored.
+    connect(m_list, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    beginInsertColumns(QModelIndex(), first, last);
+            });
+    connect(m_list, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            endInsertColumns();
+    });
+    connect(m_list, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    beginRemoveColumns(QModelIndex(), first, last);
+            });
+    connect(m_list, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            endRemoveColumns();
+    });
+    // The list has already accepted the move, so beginMoveColumns() accepts it here too.
+    connect(m_list, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int column) {
+                if (!from.isValid() && !to.isValid())
+                    beginMoveColumns(QModelIndex(), first, last, QModelIndex(), column);
+            });
+    connect(m_list, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (!from.isValid() && !to.isValid())
+                    endMoveColumns();
             });
 }
 
@@ -72,8 +124,11 @@
         return;
     m_offset = offset;
     // With no rows shown, index(-1, …) would be invalid, so nothing is emitted.
-    if (m_rows > 0)
+    if (m_rows > 0) {
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+        // The row labels depend on the offset too, and views do not reread them on dataChanged.
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    }
 }
 
 void ListFrame::listGrew()
@@ -114,6 +169,8 @@
 
 int ListFrame::columnCount(const QModelIndex& parent) const
 {
+    // This follows the list at once, which is why the constructor repeats the list's column
+    // signals.
     return parent.isValid() ? 0 : m_list->columnCount();
 }
 
@@ -127,7 +184,8 @@
 QVariant ListFrame::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers ask for the list's own row number, so the view numbers rows as in the whole
-    // list.
+    // list. Whatever changes the offset must therefore report the row labels as changed, by
+    // headerDataChanged or by a reset.
     return m_list->headerData(orientation == Qt::Vertical ? m_offset + section : section,
                               orientation, role);
 }
